A CUE sheet can carry its disc details as plain CD-TEXT lines such as GENRE, MESSAGE and UPC_EAN. We accept these lines when we decide whether a file is a CUE sheet, but we then throw their values away, so Genre, Comment and Catalog stay empty. Please use them for the disc when they stand before the first TRACK and the sheet gives no REM GENRE, REM COMMENT or CATALOG value. Those usual lines must win whatever the order, and the same lines inside a track must not touch the disc. Which bytes count as a CUE sheet must stay as it is.

Two parts of this code know about disc keywords, and they disagree on what matters. LooksLikeCueSheet keeps its own kDiscFields list of sixteen words, which includes GENRE, MESSAGE and UPC_EAN. SheetReader::Line has a separate if-chain that stores five keywords: TITLE, PERFORMER, SONGWRITER, CATALOG and ISRC. Everything else that passes IsWord falls through to the comment saying that other keywords say nothing a copy needs.

For GENRE, MESSAGE and UPC_EAN that comment is wrong. CueSheet already has Genre, Comment and Catalog members, but Genre and Comment are filled only from REM lines and Catalog only from CATALOG. A sheet that states its genre in the CD-TEXT way is recognised and read without a fault, and the genre is silently lost.

Take a sheet whose head is GENRE "Rock" and UPC_EAN "0123456789012", followed by FILE, TRACK and INDEX 01, with neither REM GENRE nor CATALOG. Today ReadCueSheet returns it with Genre and Catalog both empty. After the change Genre is Rock and Catalog is 0123456789012, while the track itself is read as before.

The smallest fix would be three more branches in Line. I don't want that, because the chain already mixes three different questions: which member a keyword fills, whether a track or the disc gets it, and how its value is decoded. Rem has a second chain of eight branches with the same questions, and the sniffing list is a third copy of the keyword names. More branches would leave the recogniser and the reader free to drift apart again.

So I describe each keyword by a FieldRule and keep two tables, kLineFields for plain lines and kRemFields for REM keys. A rule names a disc member, a track member or both, and says whether the value is text or a code. FindField looks a keyword up, and a single Store function puts the value in place. REM GENRE and plain GENRE need different rules, which is why one merged table would not work.

Store has to reproduce the present routing exactly. An open track takes the value if the rule has a track member; otherwise the disc takes it if the rule has a disc member. This gives TITLE to the disc before the first TRACK and to the track after it. CATALOG and REM DATE reach the disc even inside a track, as they do now, and ISRC or REM REPLAYGAIN_TRACK_GAIN outside a track is dropped.

Decoding also stays split. CATALOG and ISRC are taken today with TakeValue and stored as raw bytes, whereas titles and REM values go through TextValue and then Text. FieldForm keeps that difference. I make UPC_EAN a code like CATALOG, since it fills the same member, and I treat GENRE and MESSAGE as text, so an unquoted GENRE Hard Rock keeps both words and gets the same conversion as a title.

The precedence needs care. If plain GENRE wrote straight into sheet_.Genre, the result would depend on line order: a plain line after REM GENRE would overwrite the usual one. Writing only into an empty member almost works, but a later REM GENRE with an empty value would still erase the CD-TEXT genre, and a repeated plain line would keep its first value while the other fields keep their last.

I therefore collect these values in a separate CueSheet, cdText_, through the StandIn member of the rule, and let Finish copy each one whose counterpart in sheet_ is still empty. With GENRE "Rock" and REM GENRE "Jazz" in either order, the result is Jazz. Finish does the copying whether or not there is a fault, so a sheet that breaks off in a later track keeps the disc details read before that point.

CD-TEXT allows the same keywords within a track, where MESSAGE describes that track. CueTrack is not given anywhere to hold a genre or a message by these rules, so letting such a line reach the disc would be a new mistake. Store fills cdText_ only while inTrack_ is false, which means that GENRE "Pop" after the first TRACK is ignored, as it is today.

DISC_ID is a tempting fourth candidate, and I leave it out on purpose. REM DISCID usually holds a checksum used for database lookups, while the CD-TEXT DISC_ID is a label's own identifier. Putting one into the member meant for the other would be worse than leaving it empty. DISC_ID, ARRANGER, FLAGS and the remaining known words get rules without any member, so they are recognised and store nothing.

Those memberless rules also let LooksLikeCueSheet drop its private list and ask FindField about kLineFields. The table has to hold precisely the same sixteen words, or the set of accepted files would change. I checked them one by one: five that Line stores today, three stand-ins and eight with no member. An unlisted word before FILE still sets the state to No. In Line, an unlisted keyword still goes to IsWord, so the fault for an unintelligible line keeps its condition and its text.

With the chains gone, scratch_ has no purpose. It existed so that track() could return something when no track was open, because the old calls evaluated track().Title before Field chose the disc. Store calls track() only when inTrack_ is set, and the present comment says that Gap checks the flag first as well, so track() can simply return the last track. I write that condition next to it, because calling it on an empty list would be an error.

TrackConversion.cpp and CueEntries.cpp both use ReadCueSheet, so what they see is a Genre, Comment or Catalog that used to be empty. Whether a conversion then writes the genre into its output still has to be checked. Tests should pin down each of the three keywords on its own, REM GENRE winning both before and after the plain line, an empty REM GENRE leaving the plain value in force, and GENRE inside a track leaving the disc alone. One more case should run every word of the table through LooksLikeCueSheet ahead of a FILE and TRACK pair, and an unknown word that must still be refused.

@@ -205,6 +205,67 @@
     return {Trimmed(text.first(blank)), text.sliced(blank + 1).toByteArray().toUpper()};
 }
 
+// How a value is read: Text is quoted or the rest of the line and is converted to UTF-8; Code is
+// one quoted value or word, kept as written.
+enum class FieldForm { Text, Code };
+
+// What a keyword's value fills. An open track takes it when Track is set, otherwise the disc does
+// when Disc is set. StandIn names a disc field that the value fills only when it stands before the
+// first TRACK and the field's usual line gives nothing. A rule with no member stores nothing.
+struct FieldRule {
+    const char *Keyword;
+    QByteArray CueSheet::*Disc = nullptr;
+    QByteArray CueTrack::*Track = nullptr;
+    FieldForm Form = FieldForm::Text;
+    QByteArray CueSheet::*StandIn = nullptr;
+};
+
+// The keywords that may stand before the first FILE; LooksLikeCueSheet accepts no others there
+// but REM.
+constexpr FieldRule kLineFields[] = {
+    {"TITLE", &CueSheet::Title, &CueTrack::Title},
+    {"PERFORMER", &CueSheet::Performer, &CueTrack::Performer},
+    {"SONGWRITER", &CueSheet::Songwriter, &CueTrack::Songwriter},
+    {"CATALOG", &CueSheet::Catalog, nullptr, FieldForm::Code},
+    {"ISRC", nullptr, &CueTrack::Isrc, FieldForm::Code},
+    // CD-TEXT's own names for what REM GENRE, REM COMMENT and CATALOG usually give.
+    {"GENRE", nullptr, nullptr, FieldForm::Text, &CueSheet::Genre},
+    {"MESSAGE", nullptr, nullptr, FieldForm::Text, &CueSheet::Comment},
+    {"UPC_EAN", nullptr, nullptr, FieldForm::Code, &CueSheet::Catalog},
+    // Known, but a copy needs nothing from them. DISC_ID is the label's own identifier, not the
+    // checksum that REM DISCID holds.
+    {"ARRANGER"},
+    {"CDTEXTFILE"},
+    {"COMPOSER"},
+    {"DISC_ID"},
+    {"FLAGS"},
+    {"SIZE_INFO"},
+    {"TOC_INFO1"},
+    {"TOC_INFO2"},
+};
+
+// The keys read from REM lines.
+constexpr FieldRule kRemFields[] = {
+    {"DATE", &CueSheet::Date},
+    {"GENRE", &CueSheet::Genre},
+    {"COMMENT", &CueSheet::Comment},
+    {"DISCID", &CueSheet::DiscId},
+    {"REPLAYGAIN_ALBUM_GAIN", &CueSheet::AlbumGain},
+    {"REPLAYGAIN_ALBUM_PEAK", &CueSheet::AlbumPeak},
+    {"REPLAYGAIN_TRACK_GAIN", nullptr, &CueTrack::ReplayGain},
+    {"REPLAYGAIN_TRACK_PEAK", nullptr, &CueTrack::ReplayPeak},
+};
+
+// The rule for an upper-case keyword, or null when the table has none.
+template <std::size_t N>
+const FieldRule *FindField(const FieldRule (&fields)[N], const QByteArray &keyword)
+{
+    for (const FieldRule &field : fields)
+        if (keyword == field.Keyword)
+            return &field;
+    return nullptr;
+}
+
 class SheetReader {
 public:
     explicit SheetReader(bool utf8) : utf8_(utf8) {}
@@ -228,21 +289,11 @@
             return Rem(rest);
         if (keyword == "PREGAP" || keyword == "POSTGAP")
             return Gap(keyword, rest);
-        // TITLE, PERFORMER and SONGWRITER go to the disc before the first TRACK and to the open
-        // track after it.
-        if (keyword == "TITLE")
-            Field(sheet_.Title, track().Title, rest);
-        else if (keyword == "PERFORMER")
-            Field(sheet_.Performer, track().Performer, rest);
-        else if (keyword == "SONGWRITER")
-            Field(sheet_.Songwriter, track().Songwriter, rest);
-        else if (keyword == "CATALOG")
-            sheet_.Catalog = TakeValue(rest).toByteArray();
-        else if (keyword == "ISRC" && inTrack_)
-            track().Isrc = TakeValue(rest).toByteArray();
+        if (const FieldRule *field = FindField(kLineFields, keyword))
+            Store(*field, rest);
         else if (!IsWord(keyword))
             return Fail(QStringLiteral("непонятная строка"));
-        // Other keywords (FLAGS, CDTEXTFILE, …) say nothing that a copy needs.
+        // A word that has no rule says nothing that a copy needs.
         return true;
     }
 
@@ -253,13 +304,17 @@
             EndTrack();
         // Spans also runs after a fault, so the tracks kept before it get their spans.
         Spans();
+        // Only now is it known which disc fields their usual lines left empty, so the order of
+        // the lines does not matter.
+        for (const FieldRule &field : kLineFields)
+            if (field.StandIn && (sheet_.*field.StandIn).isEmpty())
+                sheet_.*field.StandIn = cdText_.*field.StandIn;
         return std::move(sheet_);
     }
 
 private:
-    // With no open track, scratch_ gives the reference a target; Field then writes the disc field,
-    // and Gap, Rem and ISRC check inTrack_ first.
-    CueTrack &track() { return inTrack_ ? sheet_.Tracks.back() : scratch_; }
+    // The open track; to be called only while inTrack_ is set.
+    CueTrack &track() { return sheet_.Tracks.back(); }
 
     QByteArray Text(QByteArrayView value) const
     {
@@ -268,9 +323,18 @@
         return utf8_ ? value.toByteArray() : Cp1251ToUtf8(value.toByteArray());
     }
 
-    void Field(QByteArray &disc, QByteArray &own, QByteArrayView rest)
-    {
-        (inTrack_ ? own : disc) = Text(TextValue(rest));
+    // Puts a value where its keyword's rule says, given the track that is open or not.
+    void Store(const FieldRule &field, QByteArrayView rest)
+    {
+        const QByteArray value = field.Form == FieldForm::Code ? TakeValue(rest).toByteArray()
+                                                               : Text(TextValue(rest));
+        if (inTrack_ && field.Track)
+            track().*field.Track = value;
+        else if (field.Disc)
+            sheet_.*field.Disc = value;
+        else if (field.StandIn && !inTrack_)
+            // Inside a track these lines describe the track, so the disc must not take them.
+            cdText_.*field.StandIn = value;
     }
 
     bool Fail(QString what)
@@ -382,23 +446,8 @@
         // The key is upper-cased and the value is converted like a title; unknown keys, and track
         // ReplayGain keys outside a track, are dropped.
         const QByteArray key = TakeValue(rest, &valueText).toByteArray().toUpper();
-        const QByteArray value = Text(TextValue(valueText));
-        if (key == "DATE")
-            sheet_.Date = value;
-        else if (key == "GENRE")
-            sheet_.Genre = value;
-        else if (key == "COMMENT")
-            sheet_.Comment = value;
-        else if (key == "DISCID")
-            sheet_.DiscId = value;
-        else if (key == "REPLAYGAIN_ALBUM_GAIN")
-            sheet_.AlbumGain = value;
-        else if (key == "REPLAYGAIN_ALBUM_PEAK")
-            sheet_.AlbumPeak = value;
-        else if (key == "REPLAYGAIN_TRACK_GAIN" && inTrack_)
-            track().ReplayGain = value;
-        else if (key == "REPLAYGAIN_TRACK_PEAK" && inTrack_)
-            track().ReplayPeak = value;
+        if (const FieldRule *field = FindField(kRemFields, key))
+            Store(*field, valueText);
         return true;
     }
 
@@ -432,7 +481,7 @@
 
     const bool utf8_;
     CueSheet sheet_;
-    CueTrack scratch_; // where a track's field goes before any track
+    CueSheet cdText_; // the StandIn values, until Finish knows which of them are needed
     bool inTrack_ = false;
     QByteArray file_, fileType_;
     qint64 line_ = 0;
@@ -456,15 +505,9 @@
             state = keyword == "TRACK" ? Yes : No;
         } else if (keyword == "FILE") {
             state = AfterFile;
-        } else {
-            static const QByteArrayView kDiscFields[] = {
-                "TITLE",    "PERFORMER", "SONGWRITER", "CATALOG",  "CDTEXTFILE", "ARRANGER",
-                "COMPOSER", "MESSAGE",   "DISC_ID",    "GENRE",    "UPC_EAN",    "FLAGS",
-                "ISRC",     "TOC_INFO1", "TOC_INFO2",  "SIZE_INFO"};
-            // Before any FILE, a keyword not in this list rules the bytes out.
-            if (std::find(std::begin(kDiscFields), std::end(kDiscFields), keyword) ==
-                std::end(kDiscFields))
-                state = No;
+        } else if (!FindField(kLineFields, keyword)) {
+            // Before any FILE, a keyword without a rule in kLineFields rules the bytes out.
+            state = No;
         }
         // Once the answer is known, returning false ends the walk early.
         return state != Yes && state != No;
